The updater tests that run a loopback HTTP server stop it and join its thread only in their last lines. If an ASSERT fails earlier, the test returns with the thread still joinable, and the whole test program is terminated instead of reporting one failure. A failed assertion in these tests should end that test alone, with its server shut down properly.

Please also cover a case over real HTTP: a downloaded package that does not match its signature is refused, the old program stays in place, and a later check and install with the right package succeeds.

The tests that talk to a real server share one pattern. They bind an httplib::Server to a free port on 127.0.0.1, start a std::thread that runs listen_after_bind, and finish with server.stop() followed by serving.join(). Those two closing calls are plain statements at the end of the test body, so they run only when control reaches the end.

GoogleTest's ASSERT macros return from the enclosing function when they fail. On that path, stop and join are skipped and the locals are destroyed in reverse order. The destructor of a std::thread that is still joinable calls std::terminate. One failed assertion therefore takes down the whole executable, and the tests that should run after it never report anything.

The manifest cap test shows this concretely. It calls updater.check() and then ASSERT_FALSE(r). Suppose the cap stopped working and check() returned a success. Under the present lines, the assertion records its failure and returns, serving is destroyed while joinable, and the process aborts. With the new lines, the same success value gives one recorded failure, the loop is stopped, the thread is joined, and the run goes on. That is the moment when a clear report matters most.

The natural remedy is an object that owns the thread and whose destructor does the shutdown. I call it ServingThread. It takes a reference to a server that is already bound, starts the loop in its constructor, and calls stop and then join in its destructor. The order inside the destructor matters, because listen_after_bind returns only after stop(), so joining first would hang.

I considered std::jthread, since its destructor joins by itself. It would not help here, because the stop request it sends means nothing to httplib. The loop would keep accepting connections and the join would wait for good. Turning every ASSERT into an EXPECT is no better, as the code after a failed check would then read an error or a value that is not there.

Another option is a class that owns the server as well as the thread. The drawback is lifetime. The handlers capture locals of the test by reference, and in the loopback install test the server is probably declared before the state its handlers read. A server that shut itself down in its own destructor would go after that state. A separate guard can be declared after everything the handlers use, so it is destroyed first and no handler can still be running when the captured variables disappear. It also leaves the route registration and the port handling as they are.

An early exit brings a race that the present tests hardly meet. As I understand the library, stop() acts only on a server whose loop is running. Today stop comes after the test has made its requests, so the loop has long begun. A guard may be destroyed immediately after it is created, and then stop() could come before the loop starts, do nothing, and leave join waiting forever. The constructor therefore waits until is_running() is true.

That wait needs its own way out. If binding failed, listen_after_bind returns almost at once, and is_running() might never be seen as true. The thread sets the atomic flag ended_ after the loop returns, and the constructor stops waiting on either condition. The tests then fail through their ordinary checks because nothing answers. The wait uses std::this_thread::yield, which is enough for such a short interval and needs no further include. The flag is declared before the thread member, and the thread is started in the constructor body, when all members exist.

In the three existing tests, the guard keeps the name serving and stands where the std::thread stood, so the port is still chosen before the loop starts. Their closing stop and join go away, because the destructor performs them. The comment beside the first binding says that connections are accepted even if the loop is not running yet. After the constructor's wait that situation no longer arises at that point, so the comment keeps only the part about knowing the port.

The second need is a gap in what is checked over HTTP. The header documents that Updater::install passes on the texts of install_verified, including "Signature check failed: {cause}", and that only one install runs at a time. I want one test that joins these: a refused package on the full path through the server, followed by a good install from the same Updater. If a failed install left the updater marked as busy, the second attempt would be refused, and this test would notice.

For the refused package I take kPackage and flip the lowest bit of its last byte. The manifest carries the signature of the unchanged kPackage. The length is right and the download completes, so the mismatch can be known only at the end. The expected error is "Signature check failed: the update does not match its signature". The executable must still read "old program", and the folder must list just orlix and resources, which rules out a leftover temporary file.

Then the served bytes become kPackage itself. The server's thread reads that string, so a mutex guards it, and the test holds the mutex only for the assignment. Holding it during install would block the handler. The test runs check() again before the second install. The header does not say whether a failed install keeps the found update, so I do not want the test to rest on that. The second install must succeed and leave the executable equal to kPackage.

I leave the progress notices of the refused install unchecked. The header names the three events but does not settle whether Finished comes before or after the signature check, so an expectation there would be a guess. The new test gives the updater an empty dpkg folder, so that packages on the machine running it cannot make this copy look managed.

The new test uses the guard as well, and its manifest is fixed before the loop starts, so the manifest needs no lock. The existing checks keep their expected values. What deserves care in review is where each guard is declared, since it has to come after every variable that a handler captures.

@@ -187,6 +187,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its rights";
   return text;
 }
+
+// Runs the loop of a server that is already bound, on a thread of its own, for as long as the
+// object lives. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would end the whole test program there; this object stops the loop and joins.
+// It has to be declared after everything the handlers use, so that it is destroyed before that.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server) : server_(server) {
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop() does nothing to a loop that has not begun, so a test that left early could wait in
+    // join for good. `ended_` covers a loop that returned at once, as after a failed bind.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    // listen_after_bind returns only after stop(), so joining first would hang.
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -469,10 +498,9 @@
   server.Get("/orlix", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(kPackage, "application/octet-stream");
   });
-  // Binding happens here, before the thread starts, so the port is known and connections are
-  // accepted by the system even if the server loop is not running yet.
+  // Binding happens here, before the thread starts, so the port is known for the URLs below.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ServingThread serving(server);
   // The manifest is rebuilt for each version, with the port chosen above in its package URL. The
   // server thread sees the new body at the next request.
   auto set_manifest = [&](const std::string& version) {
@@ -564,9 +592,60 @@
   }
   EXPECT_EQ(updater.check().error(), "the update manifest is not one JSON document");
   EXPECT_EQ(updater.install(collect).error(), "No update to install: check for updates first");
-  // listen_after_bind returns only after stop(), so joining first would hang.
-  server.stop();
-  serving.join();
+}
+
+// A package that does not match its signature is refused on the whole way over HTTP too, and the
+// refusal does not stand in the way of a later install by the same updater.
+TEST_F(UpdateInstall, RefusedDownloadDoesNotBlockTheNextInstall) {
+  httplib::Server server;
+  // The length is right and the last byte is wrong, so the download itself runs to its end.
+  std::string package_body = kPackage;
+  package_body.back() ^= 1;
+  // Guards package_body, which the server thread reads.
+  std::mutex body_mutex;
+  server.Get("/orlix", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(body_mutex);
+    res.set_content(package_body, "application/octet-stream");
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  const std::string manifest =
+      Json{{"version", "0.1.2"},
+           {"notes", ""},
+           {"platforms",
+            {{"linux-x86_64",
+              {{"url", fmt::format("http://127.0.0.1:{}/orlix", port)}, {"signature", base64(kSignature)}}}}}}
+          .dump();
+  server.Get("/latest.json",
+             [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
+  ServingThread serving(server);
+  // An empty folder for dpkg's lists, so that the machine's own packages have no say.
+  test::TempDir dpkg;
+  Updater updater(UpdaterConfig{.endpoint = fmt::format("http://127.0.0.1:{}/latest.json", port),
+                                .pubkey = kProgramKey,
+                                .current = *parse_semver("0.1.1"),
+                                .executable = exe_,
+                                .policy = UrlPolicy::HttpsOrLoopbackHttp,
+                                .dpkg_info = dpkg.path()});
+
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  auto refused = updater.install([](const Json&) {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Signature check failed: the update does not match its signature");
+  EXPECT_EQ(read_file(exe_), "old program");
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"orlix", "resources"}));
+
+  {
+    // Released before the install, whose download takes the same mutex in the handler.
+    std::lock_guard lock(body_mutex);
+    package_body = kPackage;
+  }
+  auto again = updater.check();
+  ASSERT_TRUE(again && *again) << (again ? "none" : again.error());
+  auto installed = updater.install([](const Json&) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(exe_), kPackage);
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"orlix", "resources"}));
 }
 
 // Who owns the install is read from the install: the marker beside the executable, or dpkg's
@@ -646,7 +725,7 @@
           .dump();
   server.Get("/latest.json",
              [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
-  std::thread serving([&] { server.listen_after_bind(); });
+  ServingThread serving(server);
   test::TempDir dpkg;
   // dpkg_info points to an empty folder, which leaves the marker as the one thing that can mark
   // this copy.
@@ -711,8 +790,6 @@
   EXPECT_EQ(read_file(exe_), kPackage);
   // One hit in the whole test: the install just done.
   EXPECT_EQ(package_hits.load(), 1);
-  server.stop();
-  serving.join();
 }
 
 // The feed's page, where a package manager's copy sends the user for the newer package.
@@ -754,7 +831,7 @@
     });
   });
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ServingThread serving(server);
   Updater updater(UpdaterConfig{.endpoint = fmt::format("http://127.0.0.1:{}/latest.json", port),
                                 .pubkey = kProgramKey,
                                 .current = *parse_semver("0.1.1"),
@@ -763,8 +840,6 @@
   auto r = updater.check();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format("Cannot read the update manifest: more than {} bytes", kManifestCap));
-  server.stop();
-  serving.join();
 }
 
 // Child processes inherit the environment, so a token left there would be handed on to whatever
